NativeMessages::Deliver loses track of its batch when it does not run straight through. If a handler calls Deliver while newer messages are queued, those newer messages overtake the rest of the current batch, and the whole batch is delivered again later. If an exception leaves Deliver, the remaining messages get stuck, and ones already delivered can come back. Plugins expect a message to take effect once, in sending order. In both situations, messages should be handed out once and in that order. The message during which an exception escapes is not retried, and Clear should discard what such an interrupted delivery left over.

Deliver takes its work by swapping pending with delivering under the mutex, then walks delivering with a range-for and clears it at the end. That is sound only if the function runs from the swap to the final clear without anything else touching delivering. Two situations break that assumption: a second Deliver call started by a handler, and an exception that leaves the loop before the clear. In both of them the batch remains in one of the two vectors with no record of which messages have already been handed out.

The nested call is the easier one to trace. Suppose the batch is A, B, and the handler of A sends C and then calls Deliver. Under the present lines, the inner call finds pending holding C and swaps, so delivering holds C and pending now holds A and B. C is delivered ahead of B, and the inner call clears delivering. The outer loop's iterators still refer to the elements that moved into pending, so it goes on to B, and its final clear acts on a vector that is already empty. A and B are left in pending, and the next frame delivers both again. If A's handler does the same thing each time, this never ends. The outer loop is also walking a vector that DeliverNativeMessage may append to, which can invalidate its iterators.

The exception case is quieter. Exceptions from game code are probably caught around each handler, but the logging calls are not necessarily safe: Debug accepts arbitrary listeners and observers, and one of those may throw. Say the batch is A, B, C and an exception escapes while A is processed. All three stay in delivering. On the next frame, with nothing new sent, Deliver sees an empty pending and returns, so B and C wait. Once D is sent, the swap moves A, B, C into pending and D into delivering, so D is delivered first. A, B and C follow only in a later call, and A is then attempted a second time.

Both problems come from the same gap, namely that a message stays in the batch after its delivery has begun. I therefore take each message off the front of delivering before calling DeliverOne. A local Message keeps the strings alive for the duration of the call, so nothing a nested call does to the queue affects the message being handled. The loop tests delivering.empty() afresh each time instead of holding iterators across handler calls.

Taking the batch then has to append to delivering rather than swap with it. In the first example, B is still in delivering when the inner call starts, C is added behind it, and the inner call delivers B and then C. The outer loop finds delivering empty and stops, and pending is empty as well. The order is A, B, C, once each. If A has a second receiver, that receiver still gets A only after the inner call returns, so it sees A after B and C; I accept this, because the handler asked for delivery in the middle of its own message.

I consider making a nested call return at once, with a flag. That would also stop the duplicates, but a handler that calls Deliver presumably wants the waiting messages handled now, and the present code does deliver them inside that call. Giving each call a local batch would stop the duplicates too, yet C would still overtake B. Sharing one batch between nested calls is what keeps the sending order.

For the exception I want the remainder back at the front of pending, and this has to happen during unwinding. A small scope object, Batch, does it: its constructor takes the pending messages and its destructor returns whatever is left. In the second example, A is already off the list, B and C return to pending, and the exception continues to the caller as it does now. The next Deliver hands out B, C and then D. After a normal run, delivering is empty and the destructor moves nothing.

Inserting into a vector may allocate, which is a poor thing to do in a destructor that runs while an exception is in flight. With std::list, splice moves the nodes in either direction without allocating. The price is one node allocation per message, which seems acceptable for messages that already carry three strings. Targets stays a vector, and each Deliver call has its own.

The locking rule is unchanged: Deliver holds the mutex only while messages move between the lists, so handlers can still send. Without a nested call, messages sent during delivery still wait for the next Deliver. Pending keeps counting only the pending list, which after an interrupted delivery includes the returned messages. Clear needs no new code, because those messages are in pending, where it empties them. A handler that calls Clear still leaves the running batch alone. Its comment should say both things.

A test should register a receiver that records its messages, and have the first message send another and call Deliver; the record must read A, B, C, and a further Deliver must add nothing. A second test can install a Debug observer that throws on the warning for a missing object, with that message placed ahead of two valid ones. After the exception, Pending should be 2, and the next Deliver should hand out those two in order. Repeating that setup with Clear before the next Deliver should produce no deliveries at all.

@@ -1,12 +1,16 @@
 /*
  * Queues messages addressed to a named scene object and hands them to that object's receivers
  * later. DeliverNativeMessage only appends under the lock, so other threads can call it; Deliver
- * takes the whole batch and calls the handlers.
+ * takes the whole batch and calls the handlers. Each message leaves the batch before its handlers
+ * run, so it is handed out once and in sending order even when a handler calls Deliver itself or
+ * an exception cuts the batch short.
  */
 #include "platform/input/NativeMessages.h"
 
+#include <list>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Debug.h"
@@ -20,13 +24,31 @@
 };
 struct Queue {
     std::mutex mutex;
-    std::vector<Message> pending;
-    std::vector<Message> delivering;  // main thread only
+    // Lists, because splicing moves messages between the two without allocating; that makes it
+    // safe to put messages back while an exception is on its way.
+    std::list<Message> pending;
+    std::list<Message> delivering;  // main thread only
 };
 Queue& Q() {
     static Queue q;
     return q;
 }
+
+// Takes the pending messages for one Deliver call, behind any that an outer call has still to hand
+// out. What an exception leaves undelivered goes back in front of the messages sent since.
+struct Batch {
+    Queue& q;
+    explicit Batch(Queue& queue) : q(queue) {
+        std::lock_guard<std::mutex> lock(q.mutex);
+        q.delivering.splice(q.delivering.end(), q.pending);
+    }
+    ~Batch() {
+        std::lock_guard<std::mutex> lock(q.mutex);
+        q.pending.splice(q.pending.begin(), q.delivering);
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+};
 
 // Sharing the life record keeps the alive flag readable after the component itself is gone.
 struct Target {
@@ -71,24 +93,24 @@
 
 void NativeMessages::Deliver() {
     auto& q = Q();
-    {
-        std::lock_guard<std::mutex> lock(q.mutex);
-        if (q.pending.empty()) return;
-        // Swapping lets the handlers run without the lock, which they need in order to send
-        // messages themselves: the mutex is not recursive.
-        std::swap(q.pending, q.delivering);
+    // The lock is held only while the batch is taken. The handlers run without it, which they need
+    // in order to send messages themselves: the mutex is not recursive.
+    Batch batch(q);
+    // Messages sent while delivering wait for the next frame, unless a handler calls Deliver: that
+    // call hands out the rest of this batch, then the new messages, and this loop finds no more.
+    std::vector<Target> targets;
+    while (!q.delivering.empty()) {
+        Message m = std::move(q.delivering.front());
+        q.delivering.pop_front();
+        DeliverOne(m, targets);
     }
-    // Messages sent while delivering wait for the next frame.
-    std::vector<Target> targets;
-    for (auto& m : q.delivering) DeliverOne(m, targets);
-    q.delivering.clear();
 }
 
 void NativeMessages::Clear() {
     auto& q = Q();
     std::lock_guard<std::mutex> lock(q.mutex);
-    // A batch already in delivering stays, so a handler can call this without upsetting the loop
-    // in Deliver.
+    // A batch being delivered stays: a handler that calls this drops only what was sent since the
+    // batch was taken. The rest of a batch that was cut short is back in pending and goes too.
     q.pending.clear();
 }
 
